Several checks in the data-limit tests still pass when the limit they describe is wrong. Booleans are tried above the permitted values but not below them. A foreign key of a table without a partial type is tested with a fixed insert into `existencias`, whatever table declares it. No sale is saved with another folio in the same till and series, so an overly strict unique key passes. Required columns of a minimal row are not compared with what was stored. Make these tests catch such mistakes, because they are meant to protect the schema.

These tests exist to fail when a limit in the schema is wrong, so I judge each check by which wrong schema it would let through. Four of them let one through. None of this says that the schema is wrong today; the fault is in the tests.

The boolean check updates a freshly inserted row to 1, which must succeed, and then to 2, which must fail with `SQLITE_CONSTRAINT_CHECK`. Suppose the constraint were written as "at most 1". Then 1 would be accepted, 2 would be refused, and the test would pass although -1 could be stored. I add an update to -1 that must fail with the same code. It goes between the two existing updates: a refused statement leaves the row at 1, so the existing remark that the row has just accepted 1 stays true. I do not try NULL, because that concerns nullability and would give a different result code.

The foreign key check has a worse fault in its branch for tables without a partial type. Its INSERT names `existencias` and its columns literally, while the surrounding code works on whichever table `D` describes. If another such table declared a key, this branch would insert into `existencias` again, get `SQLITE_CONSTRAINT_FOREIGNKEY` from that table, and report success for a key it never touched. The present comment admits that such a table would need its own statement, but nothing makes anyone write it.

I could assert that the table is `existencias`, which would at least fail loudly. Building the statement from the descriptor is better, because a new table is then covered without further work. `entreComillas` quotes the names, and `valorValido` supplies a value for each column except the one under test. That function gives fresh ids to id columns and the parent's id to foreign keys, so the rest of the row is valid.

A generated row needs one safeguard: the refusal must come from the tested key and not from some other column. I therefore insert the row first with the id found in `m_padres` for `referida` and expect 0, and then with an id that belongs to no row and expect the foreign key code. For `existencias.producto_id`, the present lines try only the unknown product. The new lines show that the seeded product is accepted and an unknown one is refused. The failure output now names the column too, since the branch no longer stands for a single table.

In the sale number check, the accepted copies of the sale change either the till or the series, and both keep the folio. A unique key over till and series alone, with the folio forgotten, would give exactly the results expected now: the repetition is refused, the other till and the other series are accepted, and the count is 4. Such a key would allow each till only one sale per series. I add a copy of `repetida` with a new id and folio 8, so that only the folio differs from the first sale. The correct key accepts it and the count becomes 5, whereas the shorter key refuses it and the test fails. The new id is necessary because the sale of the other till has already taken the one in `repetida`.

The defaults check reads the stored row back by raw SQL. It compares columns with a default and expects NULL in optional ones, but it skips required columns on the grounds that their value came from the test row. That is precisely why they can be compared: the value is known. `valorDe` gives it by SQL name from the same partial row `p`, in the `ValorSql` form that the stored value already has. A required text written as "12" but stored as the integer 12 goes unnoticed today and fails under the new comparison, because `ValorSql` equality distinguishes text from integer. The final `else` is reached only by required columns, which the partial row always contains.

Two comments change with the code: the one on the three cases and the one on the number of accepted sales. The check depends on two things outside these lines: a boolean column's constraint probably admits exactly 0 and 1, as the test's wording says, and no trigger should rewrite a row just inserted. The rest relies on helpers that the tests already include.

@@ -265,6 +265,10 @@
                 const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
                                         .arg(QString::fromUtf8(d.nombre), QString::fromUtf8(c.sql));
                 EXPECT_EQ(codigoDeFallo([&] { db().ejecutar(sql, {1, rowid}); }), 0) << s(nombreCompleto(d, c));
+                // The greatest integer below the permitted pair: a CHECK with only an upper bound
+                // would let it in. The refused statement leaves the row at 1.
+                EXPECT_EQ(codigoDeFallo([&] { db().ejecutar(sql, {-1, rowid}); }), SQLITE_CONSTRAINT_CHECK)
+                    << s(nombreCompleto(d, c));
                 EXPECT_EQ(codigoDeFallo([&] {
                               // The smallest integer above the permitted pair. The row updated is
                               // the one that has just accepted 1, so only the new value can be the
@@ -308,17 +312,27 @@
                 EXPECT_EQ(codigoDeFallo([&] { db().tabla<D>().insertar(p); }), SQLITE_CONSTRAINT_FOREIGNKEY)
                     << s(nombreCompleto(d, c));
             } else {
-                // Stock rows are written by raw statements; the key holds for them as well.
-                EXPECT_EQ(codigoDeFallo([&] {
-                              // The statement names existencias outright, so another table with a
-                              // foreign key and no partial type would need a statement of its own
-                              // in this branch.
-                              db().ejecutar(
-                                  QStringLiteral("INSERT INTO existencias (id, producto_id, lote_id, cantidad, "
-                                                 "actualizado_en) VALUES (?, ?, NULL, 1000, 'x')"),
-                                  {prueba::idNuevo(), prueba::idNuevo()});
-                          }),
-                          SQLITE_CONSTRAINT_FOREIGNKEY);
+                // A table without a partial type is written by raw statements; this one is built
+                // from the table's own declaration, with the given id in the column under test.
+                const auto insertar = [&](const ValorSql& llave) {
+                    QStringList nombres;
+                    QStringList marcas;
+                    Parametros valores;
+                    ++m_semilla;
+                    for (size_t j = 0; j < d.columnas.size(); ++j) {
+                        nombres << entreComillas(d.columnas[j].sql);
+                        marcas << QStringLiteral("?");
+                        valores.push_back(j == i ? llave : prueba::valorValido(d.columnas[j], m_padres, m_semilla));
+                    }
+                    db().ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(entreComillas(d.nombre), nombres.join(QStringLiteral(", ")),
+                                           marcas.join(QStringLiteral(", "))),
+                                  valores);
+                };
+                // Accepted with an existing parent, so the refusal after it is due to the key alone.
+                EXPECT_EQ(codigoDeFallo([&] { insertar(m_padres.at(referida)); }), 0) << s(nombreCompleto(d, c));
+                EXPECT_EQ(codigoDeFallo([&] { insertar(prueba::idNuevo()); }), SQLITE_CONSTRAINT_FOREIGNKEY)
+                    << s(nombreCompleto(d, c));
             }
         }
     });
@@ -355,8 +369,13 @@
     otraSerie.id = prueba::idNuevo();
     otraSerie.serie = QStringLiteral("B");
     EXPECT_NO_THROW(db().ventas().insertar(otraSerie));
-    // The seeded parent sale and the three accepted here.
-    EXPECT_EQ(db().ventas().contar(VentasTable::c::id), 4);
+    // The next sale of the same till and series, 8 after 7: a key that forgot the folio would refuse it.
+    auto otroFolio = repetida;
+    otroFolio.id = prueba::idNuevo();
+    otroFolio.folio = qint64{8};
+    EXPECT_NO_THROW(db().ventas().insertar(otroFolio));
+    // The seeded parent sale and the four accepted here.
+    EXPECT_EQ(db().ventas().contar(VentasTable::c::id), 5);
 }
 
 TEST_F(Restricciones, UnaFilaConSoloLoRequeridoTomaLosValoresPorDefecto) {
@@ -383,12 +402,14 @@
                 const QString nombre = nombreCompleto(d, c);
                 const ValorSql& v = fila.valor(QString::fromUtf8(c.sql));
                 // Three cases: a column with a default must hold it, an optional one without a
-                // default must be NULL, and a required one is not compared because its value came
-                // from the test row. For example, clientes.dias_credito must hold 30.
+                // default must be NULL, and a required one must hold what the test row gave it. For
+                // example, clientes.dias_credito must hold 30.
                 if (const auto it = kDefectos.find(nombre); it != kDefectos.end()) {
                     EXPECT_EQ(v, it->second) << s(nombre);
                 } else if (!c.requerida()) {
                     EXPECT_TRUE(v.esNulo()) << s(nombre);
+                } else {
+                    EXPECT_EQ(v, prueba::valorDe<D>(p, c.sql)) << s(nombre);
                 }
             }
             // The stored row reads back through the table object.
